Restoring audio from an analysis stream that is too short currently finishes without complaint. The missing parameter bits are taken as 0, so the affected frames are filtered with coefficients the analysis never chose, and the wrong samples are delivered as if they were good. When a frame has samples but its parameter record is incomplete, synthesis should fail with the usual damaged-archive error, say which frame is affected, and write none of that frame's samples. Complete streams must restore exactly as they do today, including sources that end on a frame boundary and empty ones.

The silent failure starts in `LsbBitReader::Get`. When `in_.Get()` answers `EOF`, the reader sets `byte_` to 0 and carries on, and nothing records that it happened. `ReadRecord` then collects its 14 indices and turns them into coefficients without any way to know that some of them came from bytes that do not exist. Index 0 is a perfectly legal entry of a quantiser table, so no later step has a reason to object either.

The damage does not stay within one frame. At the end of the loop in `Synthesize`, the last `kHistory` outputs of each stage are copied to the front of the buffers as memory for the next frame. Once one frame has been run with the wrong coefficients, the following frames start from wrong memory as well. A listener gets noise or a distorted tail, while the caller gets a normal return.

The obvious fix is to throw inside `Get` as soon as `EOF` turns up, but with the present loop that would break good streams. `Synthesize` reads the first record before it asks for any samples, and it reads the next record at the bottom of the loop after every full frame, before it knows whether another frame follows. A source whose length is an exact multiple of the frame length therefore always asks for one record too many. Substituting zeros for missing bytes is what hides that today, so the order of reading has to change together with the detection.

I therefore read the samples first, leave the loop when `c` is 0, and only then read the record. Each record is now requested because there are samples that need it, which makes a missing bit unambiguous. It also means an empty residual needs no record at all, where the present code reads one and throws the result away.

For the detection itself, I let the reader remember that it ran past the end, through `Ended()`, and let `ReadRecord` decide what that means. The bit reader knows nothing about frames, whereas `ReadRecord` can be given the frame number and can name it in the message. Checking once after the 14 indices, before any of them is dequantised, is enough, because the flag is never reset. Zeros still fill the gap inside `Get`, but they can no longer reach the filters.

Take a source with `waveHeader` 0, so 512 samples per frame, and a residual of 1024 samples. Two records of 54 bits need 108 bits, which is 14 bytes. Suppose only 7 bytes are present. Under the present lines, frame 1 uses 54 of the 56 bits, and frame 2 gets the 2 remaining real bits followed by 52 zeros. Both frames are written, 2048 bytes in all, and the call returns normally. Under the new lines, frame 1 is written as before, 1024 bytes, and then `ReadRecord` throws with the detail "the analysis stream ends before the record of frame 2 is complete".

Now take the same residual with all 14 bytes. The present code reads two good records and then a third, which consists of the 4 padding bits and zeros for the rest, and drops it when the next `ReadSamples` returns 0. With the new order, the third `ReadSamples` returns 0 first and the loop ends, so `Ended()` stays false. The samples are identical, because both frames get the same indices, memory and residual as before. Padding cannot raise a false alarm, since a byte is fetched only when `held_` is 0 and another bit is actually wanted. Four frames, for instance, fill exactly 27 bytes, and no 28th is asked for.

A short final frame works the same way. With 1000 samples, the second read returns 488, its record is read and checked, the 488 samples are written, and `c < n` ends the loop. That frame needs its whole record even though it has fewer samples, because the coefficients do not depend on how many samples follow.

I use `ThrowDamaged`, since that is how the library already reports an archive that is not what the compressor writes, and it puts the usual leading message in front of my detail. I do not pass an archive path, because the detail does not name a file. What callers will notice is that the frames before the broken one have already gone to the sink when the error arrives. A `SampleSink` can already be left partly written by a read failure in mid-run, so the extraction job probably discards partial output in that case, but this should be checked. It is also worth confirming that the analysis side always stores the last partly filled byte, because a stream lacking it would now be refused.

A test should pin down both sides. On the failing side, it can cut a two-frame stream to 7 bytes and expect `ErrorKind::Damaged`, frame 2 in the detail, and exactly 1024 bytes in the sink. An empty stream with a non-empty residual should fail on frame 1 with nothing written. On the passing side, complete streams for 1000, 1024 and 2048 samples should still restore the source, and an empty residual with an empty stream should return without an error or any output. The 2048-sample case matters most, since its 27 bytes leave no padding at all and would expose any record still read too early.

@@ -1,8 +1,11 @@
 #include "extract/AudioSynth.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "common/Errors.h"
 #include "common/FileIO.h"
 #include "extract/SynthesisStages.h"
 #include "format/ArchiveFormat.h"
@@ -16,7 +19,9 @@
 constexpr int kHistory = 10;
 
 // Reads the analysis stream: fields least significant bit first, bytes
-// fetched as needed; bytes missing at the end read as 0.
+// fetched as needed. Bytes missing at the end read as 0, and the reader
+// remembers that it wanted one, so that a record cut short can be told from
+// a whole one.
 class LsbBitReader {
  public:
   explicit LsbBitReader(InFile& in) : in_(in) {}
@@ -25,6 +30,7 @@
     for (int b = 0; b < bits; ++b) {
       if (held_ == 0) {
         const int c = in_.Get();
+        if (c == EOF) ended_ = true;
         byte_ = c == EOF ? 0u : static_cast<unsigned>(c);
         held_ = 8;
       }
@@ -34,20 +40,31 @@
     }
     return v;
   }
+  // True once a field has needed a byte past the end of the stream; the
+  // unused bits of the last byte do not count.
+  bool Ended() const { return ended_; }
 
  private:
   InFile& in_;
   unsigned byte_ = 0;
   int held_ = 0;
+  bool ended_ = false;
 };
 
 struct FrameParameters {
   float a1[3], a2[3], a3[11];
 };
 
-FrameParameters ReadRecord(LsbBitReader& bits) {
+// Reads the record of frame `number` (the first is 1) and rebuilds its three
+// predictors. Throws Error(Damaged) when the stream ends within the record or
+// before it: index 0 is a valid index, so the zeros read in place of the
+// missing bits would pass for coefficients that the analysis never chose.
+FrameParameters ReadRecord(LsbBitReader& bits, std::uint64_t number) {
   int indices[14];
   for (int i = 0; i < 14; ++i) indices[i] = static_cast<int>(bits.Get(kIndexBits[i]));
+  if (bits.Ended()) {
+    ThrowDamaged("the analysis stream ends before the record of frame " + std::to_string(number) + " is complete");
+  }
   FrameParameters p;
   float q[11];
   auto dequantise = [&](const int* idx, int order, float* a) {
@@ -75,10 +92,14 @@
   std::vector<std::int16_t> residual(n), y2(kHistory + n, 0), y1(kHistory + n, 0), x(kHistory + n, 0);
   std::vector<std::uint8_t> raw(2 * static_cast<std::size_t>(n));
 
-  FrameParameters frame = ReadRecord(bits);
-  for (;;) {
+  // The samples come first, then the record they need: after the last frame
+  // (or for an empty residual) the stream need not hold another one. A record
+  // cut short throws before any sample of its frame is written; the frames
+  // before it have gone to the sink by then.
+  for (std::uint64_t number = 1;; ++number) {
     const int c = static_cast<int>(in.ReadSamples(residual.data(), static_cast<std::size_t>(n)));
     if (c == 0) break;
+    const FrameParameters frame = ReadRecord(bits, number);
     SynthesizeFrame(frame.a3, frame.a2, frame.a1, residual.data(), c, y2.data() + kHistory, y1.data() + kHistory,
                     x.data() + kHistory);
     for (int i = 0; i < c; ++i) {
@@ -89,7 +110,6 @@
     output.Write(raw.data(), 2 * static_cast<std::size_t>(c));
     if (c < n) break;
     for (auto* buf : {&y2, &y1, &x}) std::copy(buf->end() - kHistory, buf->end(), buf->begin());
-    frame = ReadRecord(bits);
   }
 }
 
